The group and scene benchmarks have time limits: one 50 ms main-timer tick for selecting, recording, playing and releasing, and 200 ms for generating the groups. The program only prints timings, so someone has to compare them with those limits by hand, and it ends with success however slow an action is. Show each benchmark's limit and its slowest single action in the results. Also accept a `--check_budgets` option that makes the program name on stderr the benchmarks whose mean time is over the limit, and end with 1. Without the option the exit code stays as it is.

The limits for these five actions exist today only as prose. The opening comment gives group generation 200 ms, and the other four actions have to fit in one tick of the main timer, which runs every 50 ms. In the code, each benchmark runs its loop and at most sets a descriptive counter such as `fixtures`, `values` or `groups`. None of them compares a time with a limit, so a reader has to remember which number belongs to which benchmark.

The exit code does not help either. `main` returns whatever `poRunBenchmarks` returns, and that helper initialises the library, runs the benchmarks, shuts the library down and returns 0. A script that runs this program therefore sees success even if selecting the group takes a full second. I want the limits to be values in the code, visible beside the timings, and enforceable when somebody asks for that.

A benchmark function cannot read the elapsed time that the library measures for it, so I need a clock of my own. A custom reporter would receive the finished figures, but `poRunBenchmarks` takes only `argc` and `argv` and calls `RunSpecifiedBenchmarks` without a reporter. Using one would mean changing a header that other benchmark programs probably share. A small `BudgetTimer` in this program avoids that. It reads `steady_clock` right before and right after the action, which costs next to nothing for actions measured in milliseconds.

Where the timer starts matters in three of the benchmarks. Selection deselects everything first, release plays the scene first, and group generation deletes the previous run's groups first, each between `PauseTiming` and `ResumeTiming`. I call `Start` after `ResumeTiming`, so this preparation stays out of my figure just as it stays out of the library's. Recording and playing have no preparation, so their loop bodies only gain braces and the two timer calls.

The next question is which figure to judge. The slowest single action is closest to the idea of fitting in a tick, but one interruption by the operating system would then fail the whole check. The mean over the iterations is steadier, and it is essentially what the library prints as the time, so the verdict agrees with the table. I judge the mean and publish the slowest action as the `slowest_ms` counter, where a spike remains visible without deciding the result.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and the first call often has a single iteration with cold caches. If any call over the limit counted, that trial could fail a benchmark whose printed time is fine. `Report` therefore stores its result in `g_Results` under the benchmark's name, and each later call overwrites the earlier one. The last call decides. With `--benchmark_repetitions` this means the last repetition decides, which I accept in exchange for simple bookkeeping.

For the name I pass `__func__`. The `BENCHMARK` macro registers each function under its own identifier, so the message on stderr carries the same name as the results table, and renaming a function cannot leave a stale string behind. The two limits become `kTickBudget` and `kBuildGroupsBudget`, and each benchmark hands the one that applies to `Report`, which also publishes it as `budget_ms`.

Suppose the last selection run has three iterations of 60, 55 and 50 ms. At present the table shows a time of about 55 ms and the program ends with 0. With the new lines the same run also shows `budget_ms` as 50 and `slowest_ms` as 60. If `--check_budgets` is given, stderr gets `BM_SelectGroupOfAll: mean 55.00 ms, budget 50 ms` and the program ends with 1. Without the option it still ends with 0.

Now take iterations of 20, 20 and 80 ms. The mean is 40 ms, which is within the 50 ms limit, so the check passes while `slowest_ms` reads 80. Likewise, a single cold trial of 70 ms followed by a final run with a mean of 12 ms passes, because the stored 70 is replaced. A mean exactly equal to the limit also passes, since only a larger value counts as over.

Enforcing the limits has to be optional. A debug build or a loaded machine may well exceed them, and somebody who only wants figures should not get a failing exit code from a program that has always succeeded. The counters, on the other hand, appear in every run. They add two columns to the output, and a script that reads the results by counter name should not mind them.

The benchmark library does not know the option, so `main` takes it out of `argv` with `std::remove_if` before calling `poRunBenchmarks`. The other arguments keep their order, and giving the option twice has the same effect as giving it once. If the helper ever returns something other than 0, `main` passes that value on and skips the check, because an incomplete run is no basis for a verdict.

The message goes to stderr because the library can write its results to stdout as JSON, and an extra line there would spoil the document. The check looks only at benchmarks that ran. Combined with a filter it judges just the selected ones, and with a filter that matches nothing it has no result to object to and ends with 0.

A test should pin down the exit code rather than any timing. Setting `kTickBudget` to 0 for a trial should make `--check_budgets` name the four tick benchmarks and end with 1, while the same build without the option ends with 0. A run with both the option and a `--benchmark_filter` should show that the filter still reaches the library. It is also worth checking that the `fixtures`, `values` and `groups` counters still appear beside the new ones.

@@ -5,6 +5,10 @@
 // the groups of 100 types at 50 locations (every type at every location,
 // 5,150 groups) must stay under 200 ms. No windows.
 // Run from the optimised build: build/bench/bench/bench_groups_scenes
+// Each benchmark shows its budget and its slowest single action beside the
+// mean time. With --check_budgets the program names on stderr the
+// benchmarks whose mean is over the budget, and ends with 1 if there are
+// any.
 #include "bench/poBenchMain.h"
 #include "bench/poBenchBigShow.h"
 #include "common/PoltraObjects/Fixture/poFixture.h"
@@ -16,11 +20,73 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace poBenchBigShow;
+
+// What an action may take, in ms: one main-timer tick, and for generating
+// the groups more.
+const double kTickBudget = 50;
+const double kBuildGroupsBudget = 200;
+
+struct BudgetResult
+{
+    double m_Mean;
+    double m_Budget;
+};
+// By benchmark name. The library runs a benchmark several times to find its
+// number of iterations; the last run, the one it prints, stays here.
+std::map<std::string, BudgetResult> g_Results;
+
+// Times the actions of one run: a benchmark cannot read the library's clock.
+class BudgetTimer
+{
+public:
+    void Start() { m_Start = Clock::now(); }
+    void Stop()
+    {
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count();
+        m_Total += elapsed;
+        m_Slowest = std::max(m_Slowest, elapsed);
+        ++m_Count;
+    }
+    // After the last action of the run.
+    void Report(benchmark::State& state, const char* name, double budget) const
+    {
+        state.counters["budget_ms"] = budget;
+        state.counters["slowest_ms"] = m_Slowest;
+        g_Results[name] = BudgetResult{m_Total / m_Count, budget};
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_Start;
+    double m_Total = 0;
+    double m_Slowest = 0;
+    int m_Count = 0;
+};
+
+// Names the benchmarks over their budget on stderr; false when none is.
+bool ReportOverBudget()
+{
+    bool over = false;
+    for (const auto& entry : g_Results)
+    {
+        const BudgetResult& result = entry.second;
+        if (result.m_Mean <= result.m_Budget)
+            continue;
+        std::fprintf(stderr, "%s: mean %.2f ms, budget %.0f ms\n", entry.first.c_str(), result.m_Mean,
+                     result.m_Budget);
+        over = true;
+    }
+    return over;
+}
 
 const int kTypes = 100;
 const int kLocations = 50;
@@ -28,13 +94,17 @@
 void BM_SelectGroupOfAll(benchmark::State& state)
 {
     Show& show = TheShow();
+    BudgetTimer timer;
     for (auto _ : state)
     {
         state.PauseTiming();
         show.m_Pool.DeselectAll(false);
         state.ResumeTiming();
+        timer.Start();
         show.m_Group->SetSelected(true, true, 0);
-    }
+        timer.Stop();
+    }
+    timer.Report(state, __func__, kTickBudget);
     state.counters["fixtures"] = kFixtures;
 }
 BENCHMARK(BM_SelectGroupOfAll)->Unit(benchmark::kMillisecond);
@@ -42,8 +112,14 @@
 void BM_RecordSceneOfAll(benchmark::State& state)
 {
     Show& show = TheShow();
-    for (auto _ : state)
+    BudgetTimer timer;
+    for (auto _ : state)
+    {
+        timer.Start();
         show.RecordAll();
+        timer.Stop();
+    }
+    timer.Report(state, __func__, kTickBudget);
     state.counters["values"] = static_cast<double>(show.m_Scene->GetSceneFixtures().size() * kChannels);
 }
 BENCHMARK(BM_RecordSceneOfAll)->Unit(benchmark::kMillisecond);
@@ -51,21 +127,31 @@
 void BM_PlaySceneOfAll(benchmark::State& state)
 {
     Show& show = TheShow();
-    for (auto _ : state)
+    BudgetTimer timer;
+    for (auto _ : state)
+    {
+        timer.Start();
         show.m_Scene->Play(1000);
+        timer.Stop();
+    }
+    timer.Report(state, __func__, kTickBudget);
 }
 BENCHMARK(BM_PlaySceneOfAll)->Unit(benchmark::kMillisecond);
 
 void BM_ReleaseSceneOfAll(benchmark::State& state)
 {
     Show& show = TheShow();
+    BudgetTimer timer;
     for (auto _ : state)
     {
         state.PauseTiming();
         show.m_Scene->Play(0);
         state.ResumeTiming();
+        timer.Start();
         show.m_Scene->Release(1000);
-    }
+        timer.Stop();
+    }
+    timer.Report(state, __func__, kTickBudget);
 }
 BENCHMARK(BM_ReleaseSceneOfAll)->Unit(benchmark::kMillisecond);
 
@@ -101,17 +187,21 @@
     Show& show = TheShow();
     SpreadTypesAndLocations(show);
     int made = 0;
+    BudgetTimer timer;
     for (auto _ : state)
     {
         state.PauseTiming();
         RemoveGeneratedGroups(show);
         state.ResumeTiming();
+        timer.Start();
         made = poAutoGroupWizard::BuildGroups(&show.m_Pool,
                                               poAutoGroupWizard::GroupsOfType |
                                                   poAutoGroupWizard::GroupsOfLocation |
                                                   poAutoGroupWizard::GroupsOfTypeAtLocation,
                                               poAutoGroupWizard::KeepExistingGroups);
-    }
+        timer.Stop();
+    }
+    timer.Report(state, __func__, kBuildGroupsBudget);
     RemoveGeneratedGroups(show);
     state.counters["groups"] = made;
 }
@@ -120,5 +210,14 @@
 
 int main(int argc, char** argv)
 {
-    return poRunBenchmarks(argc, argv);
-}
+    // Taken out here: the benchmark library does not know the option.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument)
+                                      { return std::string(argument) == "--check_budgets"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    const int result = poRunBenchmarks(argc, argv);
+    if (result != 0 || !check)
+        return result;
+    return ReportOverBudget() ? 1 : 0;
+}
